The lighting cache test stops once a damaged cache has been relit and its bytes match the clean ones. It does not check that the game can use the repaired file. After the damaged cases, a further run should load the cache without relighting or rewriting it and draw the first run's picture. A repair matters only if the next start benefits from it.

The second run already gets a full set of checks. Its log must report a loaded mission lighting file and must mention neither "Starting scene lighting..." nor "Successfully saved". The cache must keep its write time and bytes, and shot.png must equal firstPicture. The damaged cases get much less: each writes c.bytes, calls run(false), expects "Starting scene lighting..." in the log and compares the saved file with clean. After the last of them the test ends, so no run ever starts from a cache that was saved over a damaged one.

Matching bytes make it very likely that the repaired file loads, but they are not the same claim. The comparison is made by the test process reading the file, whereas the player depends on the game program accepting it at the next start. Suppose the program refused the file for a reason outside its contents, such as the state in which the save leaves it. With the present lines, readBytes(cache) == clean holds and the test passes. With the further run, the log would contain "Starting scene lighting..." and lack the loaded message, so both of those checks would fail.

What I want after the repair is exactly what the second run is already held to, so I move those checks into a local lambda, expectLoaded, and call it from both places. A second copy of the block could drift from the first. A fixture method would need the cache path, the clean bytes and the first picture passed in, while a lambda in the test body captures them. Each call takes the write time just before its own run, because the relights have written the file since the second run and an older time would be wrong. The when argument goes into the failure messages, since one set of checks now serves two moments and a failure has to say which one it belongs to.

I make the new call once, after the loop, and not inside it. Each case must already end with a file equal to clean, so a loading run per case would start from the same bytes four times, and each one would start the whole program and take a picture. One run after the last case, "cut off in the second building", covers the step from a repaired file to a load. If that case leaves wrong bytes, its own comparison fails first, and the later failure is labelled separately.

The new expectations follow from checks that already stand: the same mission folder with a cache equal to clean is what the second run starts from, and it must load that cache and match firstPicture. The second run keeps all six of its checks, with the same message texts searched for and the same comparisons. Only the wording attached to failures changes, as it now begins with the moment being checked. The cost is one more run of the program.

@@ -224,16 +224,22 @@
    const std::vector<InteriorChunkPlace> buildings = interiorChunks(clean);
    ASSERT_EQ(buildings.size(), 2u);
 
-   // The second run loads what the first saved, before the scene is drawn,
-   // and sees the same picture; the cache stays as it was.
-   const auto written = fs::last_write_time(cache);
-   const std::string second = run(true);
-   EXPECT_TRUE(has(second, " Successfully loaded mission lighting file: 'm/cached_")) << second;
-   EXPECT_FALSE(has(second, "Starting scene lighting...")) << second;
-   EXPECT_FALSE(has(second, "Successfully saved")) << second;
-   EXPECT_EQ(fs::last_write_time(cache), written);
-   EXPECT_EQ(readBytes(cache), clean);
-   EXPECT_TRUE(readBytes(mWork / "shot.png") == firstPicture) << "the loaded lighting draws differently";
+   // A run that finds a whole cache loads it, before the scene is drawn, and
+   // sees the first run's picture; the cache stays as it was.
+   auto expectLoaded = [&](const char* when) {
+      const auto written = fs::last_write_time(cache);
+      const std::string log = run(true);
+      EXPECT_TRUE(has(log, " Successfully loaded mission lighting file: 'm/cached_")) << when << "\n" << log;
+      EXPECT_FALSE(has(log, "Starting scene lighting...")) << when << "\n" << log;
+      EXPECT_FALSE(has(log, "Successfully saved")) << when << "\n" << log;
+      EXPECT_EQ(fs::last_write_time(cache), written) << when;
+      EXPECT_EQ(readBytes(cache), clean) << when;
+      EXPECT_TRUE(readBytes(mWork / "shot.png") == firstPicture)
+          << when << ": the loaded lighting draws differently";
+   };
+
+   // The second run loads what the first saved.
+   expectLoaded("after the first run");
 
    // Read-only, it is still used.
    fs::permissions(cache, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -278,4 +284,8 @@
       EXPECT_TRUE(has(log, "Starting scene lighting...")) << c.name << "\n" << log;
       EXPECT_TRUE(readBytes(cache) == clean) << c.name;
    }
-}
+
+   // What a relight saved over a damaged cache serves the next run as well as
+   // the first run's own file did.
+   expectLoaded("after the damaged caches were relit");
+}
